The tests of ReadNorm go through the real file system, and the one read error they check is that of a file that cannot be opened. A file system may hand over a file in short pieces, or fail in the middle of it, and nothing here checks what becomes of the norm then. Please cover this. A norm must come out the same as from its text however the file is cut up, also inside a Cyrillic letter, and a long file must arrive whole. A read that fails part way must give the system's text and no norm.

The header comment of this test file says that ReadNorm gets a norm through a file system, "here the real one". The last test opens a path that does not exist and expects "No such file or directory". So the only failure of ReadNorm that is pinned down happens before a single byte is read. The tests with JSON literals call ParseNorm directly and never touch the reading.

The interface promises less than the real file system usually delivers. ByteSource::Read returns up to the requested number of bytes, and 0 means the end of the file. A small regular file on a local disk probably always arrives in one read. A loop that stops after its first read would therefore pass on such files, although it breaks the contract.

The second hole is worse, because it can hide a wrong result. If Read fails after some bytes are in, ReadNorm has to report the system's text. A reader that took the failure for the end of the file would parse what it already has. That usually gives a misleading JSON error, and where the bytes so far happen to be a whole norm, it gives a norm that nobody should trust.

PosixFileSystem cannot produce either situation on demand. Writing temporary files would not help, since the size of each read is up to the kernel, and a disk error cannot be staged portably. FileSystem is an abstract class, though, and ReadNorm takes it by reference, so a small implementation in the test's anonymous namespace is the natural way in.

I write two classes. PieceSource holds a text, gives at most a set number of bytes per read, and fails once a set number of bytes are out. PieceFileSystem opens it under one path and answers any other path with "No such file or directory". It has to define ListFolder too, because that function is pure virtual, and an empty listing is enough there.

PieceSource puts its logic in ReadAt and lets Read call it with the current position. ReadNorm most likely reads sequentially, but both functions then behave the same, so the checks do not rest on which one it uses. Length gives the true size of the text, which keeps the source an honest regular file.

For the comparison I want one helper, ExpectReadAsParsed, that takes a JSON text. It parses the text directly, then reads it in pieces of 1 byte, of 7 bytes and of the whole length, and compares the error, the name, the source and both optional share vectors. Exact equality of the doubles is right here, because the same text must go through the same arithmetic.

The existing texts are good material for this helper. Those of AnyResultServesAsANorm and BothCasesOfALetterAddUp move into a local json string, so that the same literal serves both routes. All their present expectations stay as they are, which matters: the helper alone only says that two routes agree, while those expectations say that the result is right.

The error table gets the helper in its loop, so each refused text is also read from a file. The header says that ReadNorm parses as ParseNorm does, and the comment on the last test says that the error carries no path, so the texts must be equal. For the text {"characters": [7]}, only the ParseNorm route is checked today. With the helper, ReadNorm must give the same "entry 1 of \"characters\": is a number, expected an object" for all three piece sizes.

Agreement between two routes can still hide a shared fault, so I also want a test of ReadNorm with fixed expectations. It reads a norm named "Русские буквы" in pieces of one byte, so every two-byte Cyrillic character is cut. The counts are 3 for Ё and 1 for я, so index 32 must hold 75 and index 31 must hold 25. A reader that checked or converted each piece by itself would fail here.

Short pieces never fill a read buffer, so a long file needs a case of its own. I give the norm a "source" text of 1 MiB that runs through the 26 small letters again and again, and let the source hand over as much as is asked for. A lost or doubled block changes the length. Blocks whose size is a power of two do not begin at the same letter as their neighbour, so a swap shows as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a mebibyte on failure.

The failure test uses a norm with a single English entry, A with count 1, which is 60 bytes long. Two line ends follow it, so the file has 62 bytes. The reads fail after 0, 30 and 60 bytes. In the last case the pieces of 16 bytes deliver exactly the complete norm before the error, and a reader that swallowed the error would return a norm with A at 100. The test expects no norm and the text "Input/output error" in all three cases.

The line ends are there for a reason. If the failure came exactly at the length of the file, a reader that trusts an exact Length and stops there would never meet it, and the contract does not clearly forbid that. By failing before the last byte I demand only what the header promises. I also leave kMaxNormBytes alone, since an honest test of that limit needs a file of more than 256 MiB, which is a poor trade in a unit test.

What remains is bookkeeping. The header comment must no longer say that the file system is only the real one, and the comment above the error table should mention the second route. The new code needs the standard headers for std::min, the fixed-width integers, std::unique_ptr and std::move, and I include core/file_system.h directly because the test now implements its classes. ReadNorm itself does not change. I expect it to satisfy all of this already, as its documentation says it reads the whole file and passes on the system's text, but that still has to be confirmed by running the tests.

@@ -1,17 +1,25 @@
 /*
  * Checks how a JSON text becomes a LetterNorm: for a class of letters, shares by slot that add up
  * to 100. LetterSlot maps a label to its slot, ParseNorm reads the entries and scales their
- * weights, and ReadNorm gets a norm from a file through a file system, here the real one. A class
- * without any weight has no shares, and Shares gives null for it. The error table fixes what is
- * refused and how the offending entry is named.
+ * weights, and ReadNorm gets a norm from a file through a file system: here the real one, and one
+ * in memory that gives a text in pieces or fails part way. A class without any weight has no
+ * shares, and Shares gives null for it. The error table fixes what is refused and how the
+ * offending entry is named.
  */
 #include "results/letter_norm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/file_system.h"
 #include "platform/data_folder.h"
 #include "platform/posix_file_system.h"
 
@@ -21,6 +29,75 @@
 // The 0.0 matters: accumulate adds in the type of its start value, and a plain 0 would cut the
 // running sum to an int.
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The one file of a PieceFileSystem.
+const char kNormPath[] = "norms/mine.json";
+
+// A text given in pieces of at most `piece` bytes, which Read allows for any file. Once
+// `failAfter` bytes are out, every further read fails.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string text, std::size_t piece, std::size_t failAfter)
+        : text_(std::move(text)), piece_(piece), failAfter_(failAfter) {}
+    std::int64_t Length() const override { return static_cast<std::int64_t>(text_.size()); }
+    Result<std::size_t> Read(std::uint8_t* buffer, std::size_t size) override {
+        Result<std::size_t> got = ReadAt(buffer, size, position_);
+        if (got) position_ += static_cast<std::int64_t>(*got);
+        return got;
+    }
+    Result<std::size_t> ReadAt(std::uint8_t* buffer, std::size_t size,
+                               std::int64_t offset) override {
+        const std::size_t from = static_cast<std::size_t>(offset);
+        if (from >= failAfter_) return Result<std::size_t>::Error("Input/output error");
+        if (from >= text_.size()) return std::size_t{0};
+        const std::size_t n = std::min({size, piece_, text_.size() - from, failAfter_ - from});
+        std::copy_n(text_.data() + from, n, buffer);
+        return n;
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t failAfter_;
+    std::int64_t position_ = 0;
+};
+
+// Holds one text at kNormPath and opens it as a PieceSource.
+class PieceFileSystem final : public FileSystem {
+  public:
+    PieceFileSystem(std::string text, std::size_t piece, std::size_t failAfter = SIZE_MAX)
+        : text_(std::move(text)), piece_(piece), failAfter_(failAfter) {}
+    Result<std::unique_ptr<ByteSource>> OpenForRead(const std::string& path) override {
+        if (path != kNormPath) return Status::Error("No such file or directory");
+        return std::unique_ptr<ByteSource>(
+            std::make_unique<PieceSource>(text_, piece_, failAfter_));
+    }
+    Result<std::vector<FolderEntry>> ListFolder(const std::string&) override {
+        return std::vector<FolderEntry>{};
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t failAfter_;
+};
+
+// ReadNorm must make of a file what ParseNorm makes of its text, however the file is cut up.
+void ExpectReadAsParsed(const std::string& json) {
+    const Result<LetterNorm> parsed = ParseNorm(json);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, json.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes: " + json);
+        PieceFileSystem fs(json, piece);
+        const Result<LetterNorm> fromFile = ReadNorm(fs, kNormPath);
+        EXPECT_EQ(fromFile.error(), parsed.error());
+        ASSERT_EQ(fromFile.ok(), parsed.ok());
+        if (!fromFile) continue;
+        EXPECT_EQ(fromFile->name, parsed->name);
+        EXPECT_EQ(fromFile->source, parsed->source);
+        EXPECT_EQ(fromFile->rus, parsed->rus);
+        EXPECT_EQ(fromFile->eng, parsed->eng);
+    }
+}
 
 // Slots count from 1, and 0 means that the text is not one letter of the class. The Russian slots
 // 1 to 32 follow the alphabet without Ё, which has 33, so О is 15. Letters that only look alike
@@ -79,14 +156,15 @@
 
 TEST(LetterNormTest, AnyResultServesAsANorm) {
     // As the command line writes it: capitals, counts beside shares of the grand total, signs.
-    const Result<LetterNorm> norm = ParseNorm(R"({"path": "corpus", "total_chars": 10,
+    const std::string json = R"({"path": "corpus", "total_chars": 10,
       "characters": [
         {"class": "rus", "label": "А", "count": 6, "share": 60, "best_share": 60, "best_file": "a"},
         {"class": "rus", "label": "Б", "count": 2, "share": 20, "best_share": 20, "best_file": "a"},
         {"class": "rus", "label": "Ё", "count": 0, "share": 0, "best_share": 0, "best_file": ""},
         {"class": "eng", "label": "A", "count": 0, "share": 0, "best_share": 0, "best_file": ""},
         {"class": "sign", "label": "!", "count": 2, "share": 20, "best_share": 20, "best_file": "a"}
-      ]})");
+      ]})";
+    const Result<LetterNorm> norm = ParseNorm(json);
     ASSERT_TRUE(norm) << norm.error();
     ASSERT_NE(norm->Shares(CharClass::Rus), nullptr);
     EXPECT_EQ(norm->Shares(CharClass::Eng), nullptr);  // no English letter: nothing to compare
@@ -102,13 +180,15 @@
     EXPECT_DOUBLE_EQ(rus[32], 0);
     // No "source" in the text leaves an empty string and is not an error.
     EXPECT_TRUE(norm->source.empty());
+    ExpectReadAsParsed(json);
 }
 
 TEST(LetterNormTest, BothCasesOfALetterAddUp) {
-    const Result<LetterNorm> norm = ParseNorm(R"({"norm": "mine", "source": "my books",
+    const std::string json = R"({"norm": "mine", "source": "my books",
       "characters": [{"class": "eng", "label": "Q", "share": 25},
                      {"class": "eng", "label": "q", "share": 50},
-                     {"class": "eng", "label": "z", "share": 25}]})");
+                     {"class": "eng", "label": "z", "share": 25}]})";
+    const Result<LetterNorm> norm = ParseNorm(json);
     ASSERT_TRUE(norm) << norm.error();
     EXPECT_EQ(norm->name, "mine");
     EXPECT_EQ(norm->source, "my books");
@@ -117,12 +197,46 @@
     EXPECT_DOUBLE_EQ((*norm->eng)[16], 75);
     EXPECT_DOUBLE_EQ((*norm->eng)[25], 25);
     EXPECT_FALSE(norm->rus);
+    ExpectReadAsParsed(json);
+}
+
+// Pieces of one byte cut every Cyrillic letter in two.
+TEST(LetterNormTest, ReadNormJoinsLettersCutBetweenPieces) {
+    const std::string json = R"({"norm": "Русские буквы", "source": "мои книги",
+      "characters": [{"class": "rus", "label": "Ё", "count": 3},
+                     {"class": "rus", "label": "я", "count": 1}]})";
+    PieceFileSystem fs(json, 1);
+    const Result<LetterNorm> norm = ReadNorm(fs, kNormPath);
+    ASSERT_TRUE(norm) << norm.error();
+    EXPECT_EQ(norm->name, "Русские буквы");
+    EXPECT_EQ(norm->source, "мои книги");
+    ASSERT_NE(norm->Shares(CharClass::Rus), nullptr);
+    const std::vector<double>& rus = *norm->Shares(CharClass::Rus);
+    EXPECT_DOUBLE_EQ(rus[32], 75);
+    EXPECT_DOUBLE_EQ(rus[31], 25);
+}
+
+// Here each read gives all that is asked for. The letters run in a cycle of 26, so that a block
+// of the text that is lost, doubled or out of place shows.
+TEST(LetterNormTest, ReadNormTakesALongFileWhole) {
+    std::string source(std::size_t{1} << 20, ' ');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
+    const std::string json = R"({"source": ")" + source +
+                             R"(", "characters": [{"class": "eng", "label": "B", "count": 2}]})";
+    PieceFileSystem fs(json, json.size());
+    const Result<LetterNorm> norm = ReadNorm(fs, kNormPath);
+    ASSERT_TRUE(norm) << norm.error();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(norm->source == source);
+    ASSERT_NE(norm->Shares(CharClass::Eng), nullptr);
+    EXPECT_DOUBLE_EQ((*norm->Shares(CharClass::Eng))[1], 100);
 }
 
 // Entries count from 1 in the messages, and JSON errors pass through as they are. A count may be 0
 // but a share may not, and 1e999 is refused because it has no finite double. Mixing counts and
 // shares is judged per class: in the last case the English count between the two Russian entries
-// is accepted, and entry 3 is the one reported, before the sum of the shares is looked at.
+// is accepted, and entry 3 is the one reported, before the sum of the shares is looked at. Each
+// text is read from a file too, which must give the same error.
 TEST(LetterNormTest, ErrorsNameTheEntry) {
     struct Case {
         const char* json;
@@ -183,6 +297,7 @@
         const Result<LetterNorm> norm = ParseNorm(c.json);
         EXPECT_FALSE(norm) << c.json;
         EXPECT_EQ(norm.error(), c.error) << c.json;
+        ExpectReadAsParsed(c.json);
     }
 }
 
@@ -193,5 +308,19 @@
     EXPECT_EQ(ReadNorm(fs, "/nonexistent/norm.json").error(), "No such file or directory");
 }
 
+// The reads fail at once, inside the norm, and when the bytes so far are a whole norm already:
+// even then the failure is not taken for the end of the file.
+TEST(LetterNormTest, AReadThatFailsPartWayGivesNoNorm) {
+    const std::string json = R"({"characters": [{"class": "eng", "label": "A", "count": 1}]})";
+    ASSERT_TRUE(ParseNorm(json));
+    for (const std::size_t failAfter : {std::size_t{0}, json.size() / 2, json.size()}) {
+        // With the two line ends the last failure, too, comes before the end of the file.
+        PieceFileSystem fs(json + "\n\n", 16, failAfter);
+        const Result<LetterNorm> norm = ReadNorm(fs, kNormPath);
+        EXPECT_FALSE(norm) << failAfter;
+        EXPECT_EQ(norm.error(), "Input/output error") << failAfter;
+    }
+}
+
 }  // namespace
 }  // namespace tallix
